A queued third party novelty can be liquidated more than once. If two PRO rows have identifiers that differ only in letter case, the closing pass takes both as the same third party and runs the concept table for that party's novelties once per row, so the convenio can be charged twice. The pass also sorts and walks the whole novelty queue again for every PRO row. Liquidate each queued novelty at most once, and order and walk the queue once per pass. The liquidation order, the warnings for third parties without PRO and the queues left for the aggregate pass must stay as they are.

LIQTERCEROS loads two queues, QNVNV with the novelties and QPRO with the third parties, and then walks QPRO by position. For each entry it calls LIQTERCERO, which sorts QNVNV, takes opt of the identifier in RUN->QPRO.cur, and walks the whole novelty queue looking for entries whose EMPLEADO gives the same text. For every match it runs LIQCONCEPTOS with that novelty as the only one.

The match is made on opt, which clips and upper-cases, while QPRO is filled with PRO rows as they are stored. Two rows whose identifiers differ only in letter case are therefore two entries in QPRO but one third party for LIQTERCERO. Nothing records that a novelty has already been liquidated, so the second entry selects the same novelties and runs them again.

Take one novelty with EMPLEADO "t01" and value 100, another with "T01" and value 50, and a PRO row for each spelling. Today the first QPRO entry matches both novelties, because both give "T01", and so does the second. LIQCONCEPTOS runs four times for two novelties, and the movement rows it leads to are probably written twice. With one group per identifier, the first PRO entry takes both novelties, the second finds nothing, and LIQCONCEPTOS runs twice.

The same structure wastes work in the ordinary case. With 40 third parties and 500 novelties, LIQTERCERO sorts the queue 40 times, although after the first sort it is already in order. It also calls get 20,000 times, and each get copies a whole NVNV row into the queue's buffer before the identifier is even compared. The check for missing PRO rows is a nested walk too, and it applies opt to every PRO identifier again for every novelty.

Both problems have one cause: the queue is searched from the third party's side without any memory of what belongs to whom. So I sort the queue once and build a map from the clipped, upper-cased EMPLEADO to the positions of its entries. Each QPRO entry then looks up its identifier, liquidates the positions found and removes the group from the map. That removal is what guarantees that a novelty runs at most once, and it needs no separate flag.

The obvious smaller fix is to drop repeated identifiers while CARGAPRO fills QPRO. I decide against it because the comment on LIQTERCEROS says QPRO is left filled for the aggregate pass. Removing rows there would change what that pass receives, for a problem that belongs to the liquidation loop. CARGAPRO keeps queueing every row it finds, and its comment should say so, since the repetition is now expected and handled later.

Another possibility is to sort by the upper-cased identifier and find each third party with a binary search. That would do without the map, but it would change the order in which QNVNV is left: today "B" sorts before "a", and upper-cased it would sort after it. The aggregate pass takes its novelties from that queue, so I keep the comparison on the stored EMPLEADO, then CCOSTO descending, then CONCEPTO. The map copes with the two spellings of one identifier not being neighbours in that order.

The order of liquidation also stays the same. Third parties are still taken in QPRO order, and the positions in a group are collected in ascending order from the sorted queue. In the example, "T01" comes before "t01" in byte order, so the novelty of value 50 runs first and the one of 100 second, exactly as in the first turn today.

One detail is easy to lose. At present the sort happens only inside LIQTERCERO, so when QPRO is empty the novelty queue keeps the order in which CARGANOVTER filled it. If I sorted unconditionally, the aggregate pass would receive another order in that case. LIQTERCEROS therefore returns after the warnings when QPRO has no records, before any sorting.

The warnings have to come before the sort for a similar reason: they follow the order of the queue as read. I leave that loop where it is, with its text untouched, and only replace the inner walk with a set of the identifiers that QPRO holds. A novelty for "T02" without a PRO row still gives one warning per queued entry and is never looked up, because no QPRO entry asks for its group.

LIQTERCERO itself is declared in run.hpp with no parameters, so I cannot hand it the map, and I do not want to keep the map in a file-level variable that could outlive a run. It stays as the routine for a single third party: it sorts, groups, and liquidates the novelties of RUN->QPRO.cur, which is what its contract says today. The pass uses the same two helpers directly, so the treatment of one novelty is written only once.

Positions in the map are valid only while QNVNV is neither changed nor re-sorted. The current code also relies on positions while it walks one third party, but it sorts again for the next one. The existing comment says that the concept loop may use the queue's buffer, and for that reason each novelty is still loaded with get at its position before it runs. It still has to be checked that nothing under LIQCONCEPTOS adds to, removes from or reorders QNVNV; its role as input to the later aggregate pass suggests that nothing does.

What surrounds each novelty does not change: GLO.N_NVN goes to 0, GLO.TAB_N and QNVNVL are emptied before and after, NVNV receives the queued row, PASADA is "1", and third_party_novelty is true only during the concept loop. The one difference left behind is in the buffer of QNVNV. After the pass it holds the last novelty liquidated, whereas today it holds the last entry of the queue. A reader that goes through get or rows is not affected, and that is probably how the aggregate pass reads it.

A test should pin the double run first: two PRO rows differing only in case, one novelty for each spelling, and each novelty's movements expected once. A second case should cover several third parties with different cost centres and concepts, and compare the order of the movements and the final order of QNVNV. A third should have novelties but no PRO rows at all, and expect one warning per queued novelty, no liquidation, and the queue still in the order it was read.

@@ -4,8 +4,15 @@
 // to a third party of PRO, whose identifier they carry in NVNV.EMPLEADO. After the employee loop
 // they are queued in QNVNV (signed by their payroll concept's kind, merged where "LCV:Sumar"
 // asks for it), the third parties concerned are queued in QPRO, and each novelty is liquidated
-// on its own: the whole concept table runs with that one novelty as the novelty list. QNVNV
-// stays filled for the aggregate pass, which takes its novelties from it.
+// on its own, and once however many PRO rows answer for its third party: the whole concept
+// table runs with that one novelty as the novelty list. QNVNV stays filled for the aggregate
+// pass, which takes its novelties from it.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "liqcnv/db.hpp"
 #include "liqcnv/fatal.hpp"
 #include "liqcnv/payroll.hpp"
@@ -16,34 +23,81 @@
 
 namespace {
 
+// The queued novelties by third party: for each NVNV.EMPLEADO, clipped and upper-cased, the
+// 1-based positions of its entries in QNVNV, ascending.
+using GRUPOS_t = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Sorts QNVNV by third party, cost centre (descending) and concept, and groups its positions.
+// The groups are valid until the queue is changed or sorted again.
+GRUPOS_t group_novelties() {
+    RUN->QNVNV.sort([](const QNVNV_t& a, const QNVNV_t& b) {
+        if (!(a.NVNV.EMPLEADO == b.NVNV.EMPLEADO)) return a.NVNV.EMPLEADO < b.NVNV.EMPLEADO;
+        if (!(a.NVNV.CCOSTO == b.NVNV.CCOSTO)) return b.NVNV.CCOSTO < a.NVNV.CCOSTO;
+        return a.NVNV.CONCEPTO < b.NVNV.CONCEPTO;
+    });
+    GRUPOS_t grupos;
+    for (std::size_t i = 1; i <= RUN->QNVNV.records(); ++i)
+        grupos[opt(RUN->QNVNV.rows[i - 1].NVNV.EMPLEADO)].push_back(i);
+    return grupos;
+}
+
 // The signed value of the row in NVNV: a payroll concept of kind "1" adds, any other kind (or
 // a concept without CPT row, whose cleared record has no kind) subtracts.
 double signed_value() {
     return CPT.TIPO == "1" ? NVNV.VALOR : -NVNV.VALOR;
 }
 
+// Liquidates, one by one, the novelties grouped under the third party in RUN->QPRO.cur, then
+// drops the group, so that another PRO row with the same identifier finds none. Each novelty
+// becomes the only one (GLO.TAB_N, QNVNVL, ATRIBMLC through ADDTABN) and the whole concept
+// table runs against it in pass "1". Overwrites the NVNV buffer.
+void liquidate_group(GRUPOS_t& grupos) {
+    const auto grupo = grupos.find(opt(RUN->QPRO.cur.IDTERCERO));
+    if (grupo == grupos.end()) return;
+    // By position: the concept loop may use the queue's buffer while a novelty runs.
+    for (const std::size_t i : grupo->second) {
+        RUN->QNVNV.get(i);
+        GLO.N_NVN = 0;
+        GLO.TAB_N.free();
+        QNVNVL.free();
+        NVNV = RUN->QNVNV.cur.NVNV;
+        ADDTABN();
+        RUN->LOC.PASADA = "1";
+        RUN->third_party_novelty = true;
+        LIQCONCEPTOS();
+        RUN->third_party_novelty = false;
+        GLO.TAB_N.free();
+        QNVNVL.free();
+    }
+    grupos.erase(grupo);
+}
+
 }  // namespace
 
-// Liquidates the period's third party novelties. A queued novelty whose third party has no PRO
-// row is not liquidated here: an unconditional line names it.
+// Liquidates the period's third party novelties, each queued novelty at most once: the first PRO
+// row with its third party's identifier (clipped, upper-cased) takes it. A queued novelty whose
+// third party has no PRO row is not liquidated here: an unconditional line names it.
 // Reads: GLO.CONVENIO/ANO/MES/PRD, GLO.TAB_C and the last employee's record buffers.
-// Writes: RUN->QNVNV and RUN->QPRO (left filled for the aggregate pass), RUN->QFAC (concepts
+// Writes: RUN->QNVNV (sorted as in LIQTERCERO, or in the order read when QPRO is empty) and
+// RUN->QPRO (both left filled for the aggregate pass), RUN->QFAC (concepts
 // collected for aggregation), GLO.TAB_N, QNVNVL, ATRIBMLC and MLC rows through the concept loop.
 void LIQTERCEROS() {
     CARGANOVTER();
     CARGAPRO();
+    std::unordered_set<std::string> conocidos;
+    for (const PRO_t& p : RUN->QPRO.rows) conocidos.insert(opt(p.IDTERCERO));
     for (const QNVNV_t& e : RUN->QNVNV.rows) {
-        const std::string tercero = opt(e.NVNV.EMPLEADO);
-        bool known = false;
-        for (const PRO_t& p : RUN->QPRO.rows) known |= opt(p.IDTERCERO) == tercero;
-        if (!known)
+        if (conocidos.count(opt(e.NVNV.EMPLEADO)) == 0)
             trace::warn(trace::cat(" Tercero sin PRO, novedad no liquidada Convenio ", GLO.CONVENIO,
                                    " Concepto ", e.NVNV.CONCEPTO, " Tercero ", e.NVNV.EMPLEADO,
                                    " Valor ", e.NVNV.VALOR, " NVNVCNS ", e.NVNV.NVNVCNS));
     }
+    // Nobody to liquidate for: the novelty queue keeps the order it was read in.
+    if (RUN->QPRO.empty()) return;
+    GRUPOS_t grupos = group_novelties();
     for (std::size_t i = 1; i <= RUN->QPRO.records(); ++i) {
         RUN->QPRO.get(i);
-        LIQTERCERO();
+        liquidate_group(grupos);
     }
 }
 
@@ -120,6 +174,8 @@
 }
 
 // Queues the third parties named by the period's novelties that carry an accounting reference.
+// Every row found is queued, also rows whose identifiers differ only in letter case: the queue
+// is left for the aggregate pass, and the liquidation sees to it that no novelty runs twice.
 // Overwrites the PRO buffer. Stops with "PRO " when refused.
 void CARGAPRO() {
     RUN->QPRO.free();
@@ -138,33 +194,12 @@
     if (db::error() != 0) stop_db("PRO ");  // a read refused after the statement ran
 }
 
-// Liquidates, one by one, the queued novelties of the third party in RUN->QPRO.cur: each becomes
-// the only novelty (GLO.TAB_N, QNVNVL, ATRIBMLC through ADDTABN) and the whole concept table
-// runs against it in pass "1". Sorts QNVNV by third party, cost centre (descending) and concept;
-// overwrites the NVNV buffer.
+// Liquidates the queued novelties of the third party in RUN->QPRO.cur alone, as liquidate_group
+// does; the whole pass is LIQTERCEROS, which groups the queue once for every third party. Sorts
+// QNVNV by third party, cost centre (descending) and concept; overwrites the NVNV buffer.
 void LIQTERCERO() {
-    RUN->QNVNV.sort([](const QNVNV_t& a, const QNVNV_t& b) {
-        if (!(a.NVNV.EMPLEADO == b.NVNV.EMPLEADO)) return a.NVNV.EMPLEADO < b.NVNV.EMPLEADO;
-        if (!(a.NVNV.CCOSTO == b.NVNV.CCOSTO)) return b.NVNV.CCOSTO < a.NVNV.CCOSTO;
-        return a.NVNV.CONCEPTO < b.NVNV.CONCEPTO;
-    });
-    const std::string tercero = opt(RUN->QPRO.cur.IDTERCERO);
-    // By position: the concept loop may use the queue's buffer while a novelty runs.
-    for (std::size_t i = 1; i <= RUN->QNVNV.records(); ++i) {
-        RUN->QNVNV.get(i);
-        if (opt(RUN->QNVNV.cur.NVNV.EMPLEADO) != tercero) continue;
-        GLO.N_NVN = 0;
-        GLO.TAB_N.free();
-        QNVNVL.free();
-        NVNV = RUN->QNVNV.cur.NVNV;
-        ADDTABN();
-        RUN->LOC.PASADA = "1";
-        RUN->third_party_novelty = true;
-        LIQCONCEPTOS();
-        RUN->third_party_novelty = false;
-        GLO.TAB_N.free();
-        QNVNVL.free();
-    }
+    GRUPOS_t grupos = group_novelties();
+    liquidate_group(grupos);
 }
 
 }  // namespace liqcnv::run
